File filters whose patterns contain a space or a round bracket do not work in the Qt dialogs. With "My notes (My notes*.txt)|My notes*.txt|", Qt reads "My" and "notes*.txt" as separate patterns, so the files that the filter is meant for stay hidden. A pattern such as "*(1).txt" breaks the bracketed list, and repeating it in the description leaves a stray "(*" in the text. Such patterns should reach Qt as one pattern each that still matches the intended names, and paired brackets inside the description's own list should go with it. Filters without these characters must keep their present result.

A Qt name filter is one string: a description, then a list of patterns in round brackets, with spaces between the patterns. `QtPatternsOf` builds that list by putting a space between the collected entries of `used`. This is only safe if no entry contains a space or a round bracket itself, and at present nothing ensures that. `Trimmed` takes spaces off the ends of a pattern, but one in the middle goes straight through.

Take "My notes (My notes*.txt)|My notes*.txt|". The present result is "My notes (My notes*.txt my notes*.txt MY NOTES*.TXT)". Qt splits that list at each space, so it gets "My", "notes*.txt", "my", "MY" and "NOTES*.TXT". A file called "My notes 1.txt" matches none of them, while an unrelated "notes1.txt" is offered. The filter is therefore both too narrow and too wide.

Round brackets fail in a different way. For "Copies (*(1).txt)|*(1).txt|" the pattern list contains brackets inside the brackets that are supposed to enclose it, and Qt no longer finds a clean list at the end of the string. The description suffers too. `DescriptionWithoutPatterns` looks for the opening bracket with `rfind`, which finds the one before "1" and not the one that starts the list. The result today is "Copies (* (*(1).txt *(1).TXT)", with a leftover "(*" in the text that the user reads.

Qt's filter string has no escape for these characters, so quoting them is not an option. The wildcard "?" is the natural substitute, because it matches exactly one character of any kind, including the space or bracket that it replaces. The cost is that "My?notes*.txt" also accepts "My_notes.txt". For a file dialog I find that acceptable: a filter that shows an occasional extra file is far better than one that hides the right ones. Replacing the character with "*" would also work, but it would accept any number of characters and so be looser without any gain.

Character sets need some care. In "Report[ _]*.pdf" the space is inside a set, and a "?" inside a set is probably a literal question mark to Qt's wildcard matcher. Replacing only the space would thus give "[?_]", which no longer accepts the space. A complete set matches one character, so the whole set can become a single "?", and the pattern turns into "Report?*.pdf". I therefore go through the pattern element by element, where an element is either a complete set or a single character. A set that contains no space or round bracket is copied as it stands, so "*.[ch]" is untouched.

Finding the end of a set has two small traps. A "]" directly after the opening bracket belongs to the set, and so does one directly after a negating "!", so the search for the closing "]" has to start one position later in those cases. A "[" that is never closed has no set to speak of. I treat it as one ordinary character and continue with the next one, so a space further along is still replaced and the loop always advances.

The replacement belongs right after `Trimmed(raw)`, before anything else looks at the pattern. Spaces around a pattern, as in "*.txt; *.log", are separators for layout and must still be dropped, not turned into "?". Because the case variants are made from the replaced pattern, they need no treatment of their own, and `AddOnce` compares the final forms. If a filter lists both "a b.txt" and "a?b.txt", the two become equal and their forms appear once. It also means that every entry in `used` is free of spaces when the list is joined, which is worth a comment at that point.

For the description I want the bracket that pairs with the final ")". Walking backwards and counting depth gives it: a ")" raises the count, a "(" lowers it, and the position where the count returns to zero is the start of the last group. For "Copies (*(1).txt)" that is the bracket after "Copies ", so the text becomes "Copies". A description with two groups side by side, such as "Text (old) (*.txt)", still loses just the second one, as it does with `rfind`.

If the brackets do not pair up, the count may never reach zero. In "Text (a))" there are two closing brackets and one opening bracket. Here I fall back to `rfind`, which gives "Text", exactly as now. A description with no "(" at all still yields `npos`, and the existing check leaves the text alone. A lone "(" inside the listed patterns remains ambiguous by counting, and there the outcome is the same as today's.

I considered comparing the end of the description with the raw patterns and cutting only on an exact match. Descriptions often write their list differently from the pattern part, for instance with commas, so that comparison would need a second rule for those anyway. Counting brackets handles both spellings with one rule.

With the new lines, the first example gives "My notes (My?notes*.txt my?notes*.txt MY?NOTES*.TXT)" and the second gives "Copies (*?1?.txt *?1?.TXT)". Users may notice the question marks, since the dialog can display the pattern list. For a pattern without a space or round bracket each element is copied unchanged, so "*.txt" still becomes "*.txt *.TXT". `QtFileDialogs.cpp` iterates over the returned strings, and their number and order do not depend on this replacement. Whether it also reads a suffix back out of a filter still has to be checked, although a plain extension looks the same as before.

The existing test compares a filter with its expected list, so new cases fit in as further rows. They should pin down both examples above, the set in "Report[ _]*.pdf", a set without special characters such as "*.[ch]", and an unclosed "[" followed by a space. For descriptions, I would add two groups side by side and the unpaired "Text (a))". A row with spaces around the separators guards the order of trimming and replacing.

@@ -2,6 +2,9 @@
  * Translates a filter string of descriptions and patterns separated by bars into Qt name filters,
  * one for each pair. "Text files (*.txt)|*.txt|" gives "Text files (*.txt *.TXT)": the brackets in
  * the description are dropped and rebuilt from the patterns really used.
+ *
+ * Qt separates patterns by spaces and encloses them in round brackets. A pattern that holds such a
+ * character itself gets the wildcard "?" in its place: "My notes.txt" becomes "My?notes.txt".
  */
 #include "Platform/Qt/QtFileFilter.h"
 
@@ -10,6 +13,9 @@
 
 namespace Platform {
 namespace {
+
+// What Qt reads as syntax in the pattern list of a name filter. It offers no way to escape these.
+constexpr char kListSyntax[] = " ()";
 
 // Empty parts are kept, so n separators give n + 1 parts and the pairs stay aligned.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -49,11 +55,42 @@
         list.push_back(item);
 }
 
+// An element is a whole set, such as "[a-c]", or else a single character. Returns the position
+// after the element that begins at start.
+std::string::size_type EndOfElement(const std::string& pattern, std::string::size_type start)
+{
+    if (pattern[start] != '[')
+        return start + 1;
+    // A "]" in first place, also after a negating "!", is a member of the set and does not close it.
+    auto first = start + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    const auto close = pattern.find(']', first + 1);
+    // A "[" that is never closed counts as a single character.
+    return close == std::string::npos ? start + 1 : close + 1;
+}
+
+// Puts "?" in place of each element that would break the pattern list. A set matches exactly one
+// character, so it is replaced as a whole: within a set, "?" would not be a wildcard.
+std::string WithoutListSyntax(const std::string& pattern)
+{
+    std::string safe;
+    std::string::size_type pos = 0;
+    while (pos < pattern.size()) {
+        const auto end = EndOfElement(pattern, pos);
+        const std::string element = pattern.substr(pos, end - pos);
+        safe += element.find_first_of(kListSyntax) == std::string::npos ? element : "?";
+        pos = end;
+    }
+    return safe;
+}
+
 std::string QtPatternsOf(const std::string& patterns)
 {
     std::vector<std::string> used;
     for (const std::string& raw : Split(patterns, ';')) {
-        const std::string pattern = Trimmed(raw);
+        // Trimmed first: spaces around a pattern are layout, only those within it are part of it.
+        const std::string pattern = WithoutListSyntax(Trimmed(raw));
         if (pattern.empty())
             continue;
         // Qt would take "*.*" literally and hide names without a dot, so it becomes "*".
@@ -67,17 +104,32 @@
         AddOnce(used, WithCase(pattern, ::tolower));
         AddOnce(used, WithCase(pattern, ::toupper));
     }
+    // No pattern holds a space at this point, so Qt splits the list exactly where it is joined.
     std::string joined;
     for (const std::string& pattern : used)
         joined += (joined.empty() ? "" : " ") + pattern;
     return joined;
 }
 
+// For a text that ends in ")", finds the "(" that pairs with it: in "Copies (*(1).txt)" the one
+// after "Copies ". If the brackets do not pair up, the last "(" is taken, or npos without any.
+std::string::size_type StartOfLastGroup(const std::string& text)
+{
+    int depth = 0;
+    for (auto i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return text.rfind('(');
+}
+
 std::string DescriptionWithoutPatterns(const std::string& description)
 {
     std::string text = Trimmed(description);
     if (!text.empty() && text.back() == ')') {
-        const auto open = text.rfind('(');
+        const auto open = StartOfLastGroup(text);
         if (open != std::string::npos)
             text = Trimmed(text.substr(0, open));
     }
